The pause check on the real sound server compares two positions only 200 ms apart, although the null sink takes data in bursts a second apart. A device that ignored the pause could therefore still pass. Make the check long enough to catch that. Also cover AudioOutput on the Qt device: Silence must really stop the sink, and the next Start must play again.

The comment above kPolls says that a null sink takes data in bursts, a second apart. The pause check does not allow for this: after Pause it sleeps 100 ms, reads the position into paused, sleeps 200 ms, reads it into later and expects the two to be equal. If the sink were still running, both readings could easily fall between two bursts, and the check would pass without proving anything.

Suppose Pause did nothing, the position stood at 16000 bytes, and the next burst came 700 ms after the call. Today the readings happen at about 100 ms and 300 ms, both give 16000, and the test passes. With 1500 ms between the readings, the second one comes at about 1600 ms, after the burst. It would be perhaps 32000, so EXPECT_EQ fails as it should. A device that is really paused gives 16000 both times under either spacing, so correct behaviour still passes. The cost is 1300 ms more per check, which is small beside the 10 seconds that kPolls polls of 20 ms already allow.

The second need is Silence. AudioOutput promises that it pauses the device when nobody will write any more, so that the ring is not repeated, and that the next Start plays again. That promise matters most on a real sink, so I want it tested here with a QtAudioDevice underneath. It needs the same check that the position holds, so I move that check into a helper, ExpectPositionHolds, instead of copying the sleeps. The helper keeps EXPECT_EQ inside, so a failure still prints both values. It returns the held position, because the existing test needs paused afterwards to see that Restart resumes reading.

The new test opens and starts the output, waits for the sink to read something, calls Silence and checks that the position holds. It then calls Start again. Waiting for a position above 0 at that point would be too weak: if the count had stayed at 16000 and the sink were still stopped, the wait would succeed at once. So I read the position right after Start and wait for one above that reading. If the count begins at 0 again, any further burst satisfies the wait. If the reading still shows an old value, the 10 seconds leave ample time to pass it at 16000 bytes per second.

I do not assert that the count is exactly 0 after the second Start, because a burst may arrive before the reading and make the test flaky. I also leave Service out of the new test: nothing is written there, so Service would probably pause the device for an underrun and hide what Silence does. Like the other tests, the new one skips when output.Open does not return 1, so a machine without a sound server still reports no failure.

@@ -17,6 +17,18 @@
 
 // A null sink takes data in bursts, a second apart, after a slow start: wait generously.
 constexpr int kPolls = 500;  // of 20 ms
+
+// Expects a paused device to stay where it is and returns that position. The readings are more
+// than a burst apart, so that a sink still running shows.
+uint64_t ExpectPositionHolds(AudioDevice& device) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  uint64_t held = 0, later = 0;
+  device.Position(held);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  device.Position(later);
+  EXPECT_EQ(held, later);
+  return held;
+}
 
 bool WaitForPositionAbove(AudioDevice& device, uint64_t floor) {
   uint64_t now = 0;
@@ -40,12 +52,7 @@
   ASSERT_TRUE(device.StartLoop());
   EXPECT_TRUE(WaitForPositionAbove(device, 0)) << "the sink never read the ring";
   ASSERT_TRUE(device.Pause());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  uint64_t paused = 0, later = 0;
-  device.Position(paused);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  device.Position(later);
-  EXPECT_EQ(paused, later);
+  const uint64_t paused = ExpectPositionHolds(device);
   ASSERT_TRUE(device.Restart());
   EXPECT_TRUE(WaitForPositionAbove(device, paused)) << "reading did not resume";
   EXPECT_TRUE(device.SetVolume(0x8000, 0x8000));
@@ -75,6 +82,26 @@
   EXPECT_TRUE(notices.Texts().empty());
 }
 
+TEST(QtAudioDevice, SilenceStopsTheSinkUntilTheNextStart) {
+  QtAudioDevice device;
+  test::RecordedNotices notices;
+  AudioOutput output(notices, &device, platform::SystemClock());
+  WaveFormat format;
+  format.bits_per_sample = 16;
+  format.block_align = 2;
+  format.average_bytes_per_second = 16000;
+  if (output.Open(&format) != 1) GTEST_SKIP() << "no sound server to play on";
+  ASSERT_EQ(output.Start(), 1);
+  EXPECT_TRUE(WaitForPositionAbove(device, 0)) << "the sink never read the ring";
+  output.Silence();
+  ExpectPositionHolds(device);
+  ASSERT_EQ(output.Start(), 1);
+  // Only a position above this one shows that the sink reads again.
+  uint64_t restarted = 0;
+  device.Position(restarted);
+  EXPECT_TRUE(WaitForPositionAbove(device, restarted)) << "the next Start did not play";
+}
+
 }  // namespace
 }  // namespace dvr::audio
 
